The inventory cell tests check many rules at one sample only, so plausible mistakes pass. The box reported for a tall item is compared only by a coordinate it shares with the item's top cell. The hover check drags only the cell under the pointer, and the bonus range skips its middle number. Please pin down box borders, every worn, belt and costume box, uneven and enlarged window scaling, hovering over and off cells, and right presses with Control, the second set, a closed inventory or a touch screen. Also cover cancelling or replacing the pet egg's name dialog. Existing checks must stay as strict.

These tests hold the right rules, but several of them hold a rule at a single point, where a wrong implementation gives the same answer as a right one. I want each such rule checked where the two would differ. The program itself stays as it is, so I only expect results that follow from the existing checks or from the contracts in the headers.

The clearest weakness is the hit box check in the bag test. Its comment says the box must be the one hit and not the top cell's, yet it compares only `cellHitBox.x`. A tall item occupies one column, so the top cell's box and the box hit have the same x. With the item put at cell 46 and three cells high, pressing box 11 on page 1 gives cell 46, and the x comparison passes even if the box stored is that of box 1. Comparing `cellHitBox.y` as well separates the two, because box 11 lies two rows lower.

The same loop clears `cellHitBox` before each case, so a miss can be checked too: the width must still be 0 afterwards. The table also gains the item's own first and second rows, the columns beside it, and the cells around the two-row item at 6. For the large layout, the present rows try pages 1 and 3. Pages 0 and 2 belong to the same pairs according to the row comments, so box 11 on page 0 should give 6 and box 1 on page 2 should give 91.

Lookups at box centres say nothing about borders. The bag boxes touch each other, so half a pixel decides which cell is meant. I use points such as (131.5, 131.5) for cell 0 and (132.5, 131.5) for cell 1, plus points just off each side of the grid. I deliberately avoid the exact border coordinate. `BoxHolds` treats far edges as outside, and the lookup probably uses it, but half-pixel points express what a player needs without depending on that.

For the worn, belt and costume boxes, one test that goes through all of them is better than more hand-picked indices. It finds a loop that stops early or a box that is swapped with its neighbour. The costume loop starts at 1, because box 0 lies under the belt's last box, and the order of those two is a separate question. Costume box 3 shows no cell and must give -1. I also move `beltInventoryStart` to 160, so that a hard-coded 152 would fail: the first belt box must then give 160 and the last one 195.

The scaling test halves both window dimensions together, so using the horizontal factor for both axes would go unnoticed. Halving only the width separates them: the window point (66.5, 133) becomes (133, 133) in the backbuffer and hits cell 6, while (66.5, 66.5) lands above the grid and gives -1. A window twice the backbuffer's size covers the other direction, where (266, 266) gives cell 6.

The hover test passes 5 as the drag source while the pointer is over cell 5. A version that only hid the dragged cell would pass, although the contract of `DesktopHoverCell` says -1 for any `cellDragSource` of 0 or more. With source 12 over cell 5, that wrong version returns 5 and the right one returns -1. Source 0 matters as well, since a check written as greater than 0 would miss the first bag cell. I hover without a drag before each of these, so the box is known to be 32 wide before it has to become empty.

Hovering also needs a point off every cell, where the old box must not stay behind. Worn and belt items then get their own checks, because the box reported there should be the worn or belt box itself. These come last in the test, since putting vnum 1 in another cell with the default size changes the shared size of that item.

The last rows of the right-press table try Control on the gift box and nothing else. An implementation that opened the wiki sheet for any item with Control held would still pass. A plain item and a weapon with Control must be used, and so must a plain item or a gift box while the second set is shown. With Control, the gift box must still open its sheet in that mode. I use one table for all of this because it already compares lines sent, requests and used cells for each row.

The rest of that table is about where the press lands. Box 25 over a two-high item at cell 20 must use 20, not 25. A worn item of the first set and a belt item must be used by their own cells, 90 and 159. An item at index 4 of the second set must send `/change_equip_take 4`, which shows that the number follows the cell and is not always 0. A press off every cell must return false and do nothing.

A separate short test covers the conditions around the press itself. With the inventory closed, or on a touch screen, the press must return false and the item must not reach the taker. The same table has a row in which both conditions hold and the press is taken, otherwise the two refusals could pass because of a broken setup.

The bonus test uses 72346, 72347, 72349 and 72350 and then compares totals: two lines sent, two marks, two plain uses. Comparing against the two end numbers alone would satisfy it, because 72348 is never tried. Totals also hide which item did what. I check each number on its own: 72348 must send `/attr67 speed 7`, leave one mark and not be used, while 72346 must be used and send nothing. This keeps the old expectations and makes them stricter. I run the loop with no `bonusWindowOpen` hook and with one that answers false, since an empty hook is documented to mean the same.

The pet egg's dialog can end by a cancel or by a replacement as well as by OK. Cancelling must send nothing, and pressing OK afterwards must not revive the dropped callback. Using a second egg while the dialog is open must replace the first one: after "Rex" is typed for cell 9 and the egg at 30 is used, the typing line is empty, and accepting "Toby" sends only `/pet_egg 30 Toby`. The comments on `OpenInput` and `CancelInput` promise exactly this, and a name sent for the wrong egg would cost the player money.

To keep the new checks readable, I give the fixture a lookup by point and a hover by box, and the existing lookup by box centre goes through the former with the same arguments. The cancel test also expects the chat to stay empty, because a cancelled name is neither invalid nor unaffordable. One ordering I leave unstated is whether a closed bonus window is tried before the other takers, because only the implementation can settle that.

@@ -55,9 +55,15 @@
   static r6m::TouchControls::Point Centre(const Box& b) {
     return {b.x + b.w / 2, b.y + b.h / 2};
   }
+  int CellAtPoint(float x, float y) {
+    return r6app::DesktopCellAt(items.inventory, Context(), x, y);
+  }
   int CellAt(const Box& box) {
     const auto p = Centre(box);
-    return r6app::DesktopCellAt(items.inventory, Context(), p.x, p.y);
+    return CellAtPoint(p.x, p.y);
+  }
+  int HoverAt(const Box& box, int32_t dragged = -1) {
+    return r6app::DesktopHoverCell(items.inventory, Context(), Centre(box), dragged);
   }
   void Put(int cell, uint32_t vnum, int size = 1) {
     snapshot.inventory[cell].vnum = vnum;
@@ -91,6 +97,31 @@
   }
 }
 
+// The bag's boxes touch: half a pixel decides between neighbours, and half a
+// pixel off the grid is no cell.
+TEST_F(InventoryCells, HalfAPixelDecidesBetweenNeighbours) {
+  struct Case {
+    const char* name;
+    float x, y;
+    int cell;
+  } cases[] = {
+      {"near corner of the first box", 100.5f, 100.5f, 0},
+      {"far corner of the first box", 131.5f, 131.5f, 0},
+      {"across its right border", 132.5f, 131.5f, 1},
+      {"across its lower border", 131.5f, 132.5f, 5},
+      {"across both borders", 132.5f, 132.5f, 6},
+      {"left of the grid", 99.5f, 116, -1},
+      {"above the grid", 116, 99.5f, -1},
+      {"far corner of the last box", 259.5f, 387.5f, 44},
+      {"right of the grid", 260.5f, 387.5f, -1},
+      {"below the grid", 259.5f, 388.5f, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(CellAtPoint(k.x, k.y), k.cell);
+  }
+}
+
 TEST_F(InventoryCells, BagBoxesCountFromThePageAndFindTheTopCell) {
   Put(46, 1, 3);  // page 1, second column: covers 51 and 56
   Put(6, 2, 2);   // page 0: covers 11
@@ -100,8 +131,13 @@
     int box, cell;
   } cases[] = {
       {0, false, 0, 0},   {0, false, 11, 6},   {1, false, 3, 48},  {1, false, 11, 46},
+      {1, false, 1, 46},   {1, false, 6, 46},   // the tall item's first two rows
       {1, false, 16, 61},  // below the three rows
+      {1, false, 10, 55},  {1, false, 12, 57},  // the columns beside it
+      {0, false, 6, 6},    {0, false, 1, 1},   {0, false, 16, 16},  // on, above and below two rows
+      {0, true, 11, 6},    {0, true, 1, 1},
       {1, true, 11, 6},    // the large layout shows pages 0 and 1 from cell 0
+      {2, true, 1, 91},
       {3, true, 1, 91},    // pages 2 and 3: past the bag, returned as it is
       {2, false, 44, 134}, {0, false, 45, -1},  // boxes past the first 45 are not tried
   };
@@ -114,8 +150,32 @@
     const Box box = items.inventory.buttons.cells[k.box];
     EXPECT_EQ(CellAt(box), k.cell);
     if (k.cell >= 0) {
-      EXPECT_EQ(items.inventory.cellHitBox.x, box.x);  // the box hit, not the top cell's
+      EXPECT_EQ(items.inventory.cellHitBox.x, box.x);
+      EXPECT_EQ(items.inventory.cellHitBox.y, box.y);  // the box hit, not the top cell's
+    } else {
+      EXPECT_EQ(items.inventory.cellHitBox.w, 0);
     }
+  }
+}
+
+TEST_F(InventoryCells, EveryWornBeltAndCostumeBoxGivesItsOwnCell) {
+  const r6app::InventoryButtons& b = items.inventory.buttons;
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("worn box " + std::to_string(k));
+    EXPECT_EQ(CellAt(b.wornBoxes[k]), 90 + k);
+  }
+  for (int k = 0; k < 36; ++k) {
+    SCOPED_TRACE("belt box " + std::to_string(k));
+    EXPECT_EQ(CellAt(b.beltBoxes[k]), 152 + k);
+  }
+  // The belt follows the layout's first belt cell.
+  tables.inventoryLayout.beltInventoryStart = 160;
+  EXPECT_EQ(CellAt(b.beltBoxes[0]), 160);
+  EXPECT_EQ(CellAt(b.beltBoxes[35]), 195);
+  items.inventory.view.costumeOpen = true;
+  for (int k = 1; k < 13; ++k) {  // box 0 lies under the belt's last box
+    SCOPED_TRACE("costume box " + std::to_string(k));
+    EXPECT_EQ(CellAt(b.costumeBoxes[k]), k == 3 ? -1 : 109 + k);
   }
 }
 
@@ -145,6 +205,15 @@
   const Box box = items.inventory.buttons.cells[6];  // (132, 132) in the backbuffer
   EXPECT_EQ(r6app::DesktopCellAt(items.inventory, c, 66.5f, 66.5f), 6);
   EXPECT_EQ(r6app::DesktopCellAt(items.inventory, c, box.x + 1, box.y + 1), -1);
+  // Only the width halved: each axis has its own scale.
+  c.windowHeight = 720;
+  EXPECT_EQ(r6app::DesktopCellAt(items.inventory, c, 66.5f, 133), 6);
+  EXPECT_EQ(r6app::DesktopCellAt(items.inventory, c, 66.5f, 66.5f), -1);
+  // A window twice the backbuffer's size: a window point halves.
+  c.windowWidth = 2560;
+  c.windowHeight = 1440;
+  EXPECT_EQ(r6app::DesktopCellAt(items.inventory, c, 266, 266), 6);
+  EXPECT_EQ(r6app::DesktopCellAt(items.inventory, c, 133, 133), -1);
 }
 
 TEST_F(InventoryCells, HoverBoxOnlyOverAnItemAndNotWhileDragging) {
@@ -156,10 +225,28 @@
   // An empty cell: its number, no box.
   EXPECT_EQ(r6app::DesktopHoverCell(items.inventory, Context(), Centre(b.cells[2]), -1), 2);
   EXPECT_EQ(items.inventory.hoverCellBox.w, 0);
-  r6app::DesktopHoverCell(items.inventory, Context(), Centre(b.cells[5]), -1);
-  // The cell being dragged.
-  EXPECT_EQ(r6app::DesktopHoverCell(items.inventory, Context(), Centre(b.cells[5]), 5), -1);
+  // Off every cell the last box does not stay.
+  EXPECT_EQ(HoverAt(b.cells[5]), 5);
+  EXPECT_EQ(items.inventory.hoverCellBox.w, 32);
+  EXPECT_EQ(HoverAt(At(700, 600)), -1);
   EXPECT_EQ(items.inventory.hoverCellBox.w, 0);
+  // A cell being dragged: the one under the pointer, the first one, another.
+  for (int dragged : {5, 0, 12}) {
+    SCOPED_TRACE("dragging " + std::to_string(dragged));
+    EXPECT_EQ(HoverAt(b.cells[5]), 5);
+    EXPECT_EQ(items.inventory.hoverCellBox.w, 32);
+    EXPECT_EQ(HoverAt(b.cells[5], dragged), -1);
+    EXPECT_EQ(items.inventory.hoverCellBox.w, 0);
+  }
+  // Worn and belt items show their own boxes.
+  Put(94, 1);
+  Put(159, 1);
+  EXPECT_EQ(HoverAt(b.wornBoxes[4]), 94);
+  EXPECT_EQ(items.inventory.hoverCellBox.x, b.wornBoxes[4].x);
+  EXPECT_EQ(items.inventory.hoverCellBox.y, b.wornBoxes[4].y);
+  EXPECT_EQ(HoverAt(b.beltBoxes[7]), 159);
+  EXPECT_EQ(items.inventory.hoverCellBox.x, b.beltBoxes[7].x);
+  EXPECT_EQ(items.inventory.hoverCellBox.y, b.beltBoxes[7].y);
 }
 
 // A right press on the bag: the second set's own cells take their items
@@ -173,7 +260,11 @@
   Put(1, 11);
   tables.itemTable.items[12].type = "ITEM_GIFTBOX";
   Put(2, 12);
+  Put(20, 13, 2);  // covers 25
+  Put(90, 10);     // worn in the first set
+  Put(159, 10);    // in the belt
   snapshot.changeEquipItems[0].vnum = 11;  // the second set wears a weapon in its cell 90
+  snapshot.changeEquipItems[4].vnum = 11;  // and another in its cell 94
   struct Case {
     const char* name;
     bool secondSet, control;
@@ -192,6 +283,18 @@
       {"wearable item, first set shown", false, false, b.cells[1], true, {}, {}, {1}},
       {"gift box with Control", false, true, b.cells[2], true, {}, {"OpenWikiSheet"}, {}},
       {"gift box alone", false, false, b.cells[2], true, {}, {}, {2}},
+      {"plain item with Control", false, true, b.cells[0], true, {}, {}, {0}},
+      {"weapon with Control", false, true, b.cells[1], true, {}, {}, {1}},
+      {"plain item, second set shown", true, false, b.cells[0], true, {}, {}, {0}},
+      {"gift box alone, second set shown", true, false, b.cells[2], true, {}, {}, {2}},
+      {"gift box with Control, second set shown", true, true, b.cells[2], true, {},
+       {"OpenWikiSheet"}, {}},
+      {"another worn item of the second set", true, false, b.wornBoxes[4], true,
+       {"/change_equip_take 4"}, {}, {}},
+      {"lower cell of a tall item", false, false, b.cells[25], true, {}, {}, {20}},
+      {"worn item of the first set", false, false, b.wornBoxes[0], true, {}, {}, {90}},
+      {"belt item", false, false, b.beltBoxes[7], true, {}, {}, {159}},
+      {"off every cell", false, false, At(700, 600), false, {}, {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -218,6 +321,38 @@
   }
 }
 
+TEST_F(InventoryCells, RightPressNeedsTheDesktopAndTheOpenInventory) {
+  r6m::HudState hud;
+  Put(0, 10);
+  int used = 0;
+  r6app::ItemTakers takers;
+  takers.sashTake = [&used](int32_t) {
+    ++used;
+    return true;
+  };
+  struct Case {
+    const char* name;
+    bool desktop, open, taken;
+  } cases[] = {
+      {"desktop, inventory open", true, true, true},
+      {"touch screen", false, true, false},
+      {"inventory closed", true, false, false},
+  };
+  const auto p = Centre(items.inventory.buttons.cells[0]);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    touchControls.desktop = k.desktop;
+    items.inventory.view.open = k.open;
+    used = 0;
+    EXPECT_EQ(r6app::RightPressInventoryCell(items.inventory, Context(), takers, hud,
+                                             hud.desktopKeys, p.x, p.y),
+              k.taken);
+    EXPECT_EQ(used, k.taken ? 1 : 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(requests.empty());
+  }
+}
+
 // --- using a bag item ---
 
 class UseCell : public r6test::WindowRig {
@@ -291,13 +426,20 @@
   int marks = 0;
   r6app::ItemTakers takers;
   takers.markBonusRequest = [&] { ++marks; };
-  for (uint32_t n : {72346u, 72347u, 72349u, 72350u}) {
-    Put(7, n);
-    r6app::UseInventoryCell(state, Net(), takers, 7);
-  }
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"/attr67 speed 7", "/attr67 speed 7"}));
-  EXPECT_EQ(marks, 2);
-  EXPECT_EQ(Used(), (std::vector<int>{7, 7}));  // 72346 and 72350 are plain items
+  for (bool hooked : {false, true}) {  // a hook left empty answers "not open" too
+    if (hooked) takers.bonusWindowOpen = [] { return false; };
+    for (uint32_t n : {72346u, 72347u, 72348u, 72349u, 72350u}) {
+      SCOPED_TRACE(std::to_string(n) + (hooked ? " hooked" : " without a hook"));
+      const bool bonus = n != 72346u && n != 72350u;  // those two are plain items
+      marks = 0;
+      Put(7, n);
+      r6app::UseInventoryCell(state, Net(), takers, 7);
+      EXPECT_EQ(Sent(), bonus ? std::vector<std::string>{"/attr67 speed 7"}
+                              : std::vector<std::string>{});
+      EXPECT_EQ(marks, bonus ? 1 : 0);
+      EXPECT_EQ(Used(), bonus ? std::vector<int>{} : std::vector<int>{7});
+    }
+  }
 }
 
 TEST_F(UseCell, TakersAreAskedInOrderAndTheFirstThatTakesEndsIt) {
@@ -387,6 +529,43 @@
   }
 }
 
+TEST_F(UseCell, PetEggDialogCancelledSendsNothing) {
+  Put(9, 53001, "ITEM_PET", "PET_EGG");
+  snapshot.gold = 200000;
+  r6app::UseInventoryCell(state, Net(), {}, 9);
+  ASSERT_TRUE(state.textInput.view.open);
+  state.typing.text = U"Rex";
+  r6m::CancelInput(state, Net());
+  EXPECT_FALSE(state.textInput.view.open);
+  // OK on the closed dialog does not bring the name back.
+  state.typing.text = U"Rex";
+  r6m::AcceptPassword(state, Net());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Used().empty());
+  EXPECT_TRUE(chatLog.lines.empty());
+  // The egg can be used again, and the dialog starts empty.
+  r6app::UseInventoryCell(state, Net(), {}, 9);
+  EXPECT_TRUE(state.textInput.view.open);
+  EXPECT_TRUE(state.typing.text.empty());
+}
+
+TEST_F(UseCell, ASecondPetEggTakesTheDialogOver) {
+  Put(9, 53001, "ITEM_PET", "PET_EGG");
+  Put(30, 53001, "ITEM_PET", "PET_EGG");
+  snapshot.gold = 200000;
+  r6app::UseInventoryCell(state, Net(), {}, 9);
+  state.typing.text = U"Rex";
+  r6app::UseInventoryCell(state, Net(), {}, 30);
+  ASSERT_TRUE(state.textInput.view.open);
+  EXPECT_TRUE(state.typing.text.empty());
+  EXPECT_TRUE(Sent().empty());  // the first egg's name is dropped, not sent
+  state.typing.text = U"Toby";
+  r6m::AcceptPassword(state, Net());
+  EXPECT_EQ(Sent(), std::vector<std::string>{"/pet_egg 30 Toby"});
+  r6m::AcceptPassword(state, Net());
+  EXPECT_TRUE(Sent().empty());  // once only
+}
+
 TEST_F(UseCell, PetEggNameGoesToTheCellUsedEvenAfterTheEggMoved) {
   Put(9, 53001, "ITEM_PET", "PET_EGG");
   snapshot.gold = 200000;
